ScrapeTrends can also be called with the trend candidate lines of a page already found, but the cases in this test file do not cover that form. If it drifted from the form that takes the page, these tests would not notice. We want it checked that both forms do the same to the report list, and that the returned count is of spans even when two share a line.

The opening comment names what the cases cover: exact trend words, pages without trend spans, an unbalanced pattern, the order of locking and spans past the last row. Candidate lines found beforehand are not among them. Yet trend_scraper.h declares a ScrapeTrends that takes a CandidateLines value, described as ScrapeTrends with the page's TrendCandidateLines already found. The page form probably delegates to it, in which case the existing cases exercise it indirectly, but nothing pins that down. If the two forms were ever separated, a difference could go unnoticed here.

The most direct check is to compare the two forms on the same page. I take the fixture with twelve trend spans and give each list ten rows, so that the comparison also includes spans with no row. The page form must return 12 first, because otherwise two equally empty recordings would count as agreement. Then I compare the rows, the colour calls and the log. The log matters most, since it holds the order of the calls, including the suspends and the resume. Writing out the whole expected log for twelve spans would be long and would say less clearly that the two forms must agree.

There are two ways to obtain the lines: TrendCandidateLines alone, or the trends member of BoardPageCandidateLines, which finds row and trend lines in one pass. Both are documented to give the same trend lines, so one loop can run the same checks on both. Each round needs a fresh list, because RecordingReportList accumulates its log and colour calls.

A comparison alone does not show what the values should be, so a second, small page has literal expectations. It has four lines: a paragraph, a line with a rise span holding 7 and a fair span holding 8, another paragraph, and a line with a fall span holding 9. TrendCandidateLines reports 2 opening lines for it, while ScrapeTrends must return 3. A scraper that returned openingLines would give 2 and fail. Column 3 must read 7, 8 and 9 in rows 0 to 2, and column 4 must hold the up mark, "-" and the down mark. This also shows that the paragraph lines do not shift the pairing of spans with rows. Today no case in this file states these results for lines found beforehand.

I assert openingLines before scraping, because the case only makes sense when that number differs from the span count. I leave the exact kept text alone, since it is the business of the candidate-line functions rather than of the scraper. No new include is strictly needed: trend_scraper.h includes candidate_lines.h, as its own signature uses the type. The opening comment has to name the new subject as well, so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests ScrapeTrends against a recording report list. Each test builds a page string, runs the
  * scraper and checks what the list recorded: the count returned, cell texts, colour calls, locks
  * taken, resumes and the event log. The cases cover exact trend-word matching, pages without trend
- * spans, an unbalanced pattern passed as the third argument, the order of locking, and spans past
- * the last row.
+ * spans, an unbalanced pattern passed as the third argument, the order of locking, spans past the
+ * last row, and candidate lines found before the scraper runs.
  */
 #include "scrape/trend_scraper.h"
 
@@ -132,5 +132,35 @@
                                                                      {11, 4, Green, listcolour::White}}));
 }
 
+// With the candidate lines found beforehand, the list sees the same calls as with the page itself.
+TEST(ScrapeTrends, CandidateLinesFoundBeforehandGiveTheSameCalls) {
+    const std::string page = FixturePage("board-ten-rows-twelve-trends.html");
+    RecordingReportList fromPage = ListWithRows(10);
+    ASSERT_EQ(ScrapeTrends(page, fromPage), 12);
+    // The trend lines may be found alone or in one pass with the lines of the rows.
+    for (const CandidateLines& lines : {TrendCandidateLines(page), BoardPageCandidateLines(page).trends}) {
+        RecordingReportList list = ListWithRows(10);
+        EXPECT_EQ(ScrapeTrends(lines, list), 12);
+        EXPECT_EQ(list.rows, fromPage.rows);
+        EXPECT_EQ(list.colourCalls, fromPage.colourCalls);
+        EXPECT_EQ(list.log, fromPage.log);
+    }
+}
+
+TEST(ScrapeTrends, CandidateLinesAreCountedBySpanNotByLine) {
+    const CandidateLines lines =
+        TrendCandidateLines("<p>1</p>\n<span class=\"icon-rise\">7</span><span class=\"icon-fair\">8</span>\n"
+                            "<p>2</p>\n<span class=\"icon-fall\">9</span>\n");
+    ASSERT_EQ(lines.openingLines, 2);
+    RecordingReportList list = ListWithRows(3);
+    EXPECT_EQ(ScrapeTrends(lines, list), 3);
+    EXPECT_EQ(list.rows[0][3], "7");
+    EXPECT_EQ(list.rows[0][4], text::Gbk("▲"));
+    EXPECT_EQ(list.rows[1][3], "8");
+    EXPECT_EQ(list.rows[1][4], "-");
+    EXPECT_EQ(list.rows[2][3], "9");
+    EXPECT_EQ(list.rows[2][4], text::Gbk("▼"));
+}
+
 } // namespace
 } // namespace tovalen::scrape
